When a check in the profile data tests fails, the report is hard to use. Profile data, log lines, blocked apps and detected profiles show up as raw bytes, a refused read is identified by a bare errno number, and an empty browser id leaves no trace. A temporary home that cannot be created, or a test file that is not written properly, surfaces later as a wrong discovery result. Failures should say in readable words what was returned or logged, and broken setup should be reported as such, with its cause or the file concerned. The existing expectations must stay as strict as they are.

These tests compare small structs: ProfileData, LogCapture::Line, InstalledApp and the profiles that detectedProfiles returns. Each of them has operator==, so the comparisons themselves are sound. None of them has a stream operator or a PrintTo overload in the headers that declare them, so GoogleTest falls back to printing their bytes. With std::string members inside, that output is mostly pointers and lengths, and it tells a reader almost nothing about what went wrong.

The loop over refused reads shows the problem well. It compares only the status, which is an enum class, and GoogleTest cannot convert that to an integer by itself, so it is dumped as bytes too. The trace around it is SCOPED_TRACE(c.error), which gives a bare number. The reader has to look up the errno value and then work out which enumerator the bytes stand for.

Take the EACCES case and suppose profileData wrongly answers missing. Today the failure holds two byte dumps and, on Linux, a trace of 13. With the new code the trace reads "Permission denied", and the message after the dumps says that the test got missing with empty bytes and expected blocked. That is enough to understand the failure without opening a header.

The loop over ids without profile lists has a different gap. It streams id after the comparison, and one of the ids is the empty string. For that id the failure ends with nothing at all, which looks as if nobody had added a message. Passing the id through PrintToString as a std::string puts it in quotes, so the empty id appears as a pair of quotes and the other ids are still named.

The setup has a weakness of its own. addFile hands the path to test::writeFile, which streams the content into a std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing is reported there. The test then goes on, and discovery is blamed for not finding a profile that was never on the disk.

The temporary directory can fail in the same silent way. QTemporaryDir documents an empty path when it cannot create its folder, and home is probably taken from that path when the fixture is constructed. In that case home + "/" + relative becomes a path directly under the root of the file system. Besides giving a misleading failure, that would make the tests try to write outside any temporary folder, so this has to stop the test before its body runs. An ASSERT_TRUE in SetUp does exactly that, and errorString supplies the reason.

For the file check I read the file back with readRegularFile, because it returns the errno along with the content. An ASSERT_TRUE on ok comes first, then an EXPECT_EQ on the bytes. Both are needed: a file that could not be opened for writing is usually absent, while a full disk can leave an existing file that is empty. For the default content "{}", the second situation shows up as an empty string against "{}", with the path beside it. The read goes straight to the free function and not through the fixture's reader, so neither refusal nor reads has any influence on it.

One limit should be clear. The errno in that message comes from reading the file back, not from the write that failed, so a denied write may well be reported as "No such file or directory". It still names the file and points at the setup, which is what matters here. Also, a fatal assertion inside addFile only leaves addFile, so the test body continues. That is acceptable, because the setup failure is then the first thing in the report and any later failure can be read in its light.

For the readable text, the usual GoogleTest answer would be PrintTo overloads in the namespaces of the types. I decide against that in this place. Such an overload changes how GoogleTest's printing templates are instantiated for the type, and it has to be seen wherever the type is printed. Other test sources probably print the same types without it, and if they are linked into one binary, the same template would have two meanings. That breaks the one definition rule, and which output appears would be up to the linker. Overloads like these belong in a header shared by the tests, not in one source file.

Plain functions in the anonymous namespace avoid this. A describe overload per type gives one line of text, nameOf turns the status and the Qt message type into words, and describeAll puts each item of a vector on its own indented line, or says none for an empty vector. The checks stream these texts after the assertion. The byte dump is still printed above them, which is a little noisy, but the comparison keeps working on the real objects and so compares all their fields. Comparing the description strings instead would remove the noise, but then the strictness of each check would hang on how complete the text is.

To describe a result, the test has to keep it, so calls that sit inside the assertions now go into local constants first. The number of discovery calls and their order relative to the log capture and to addFile do not change. This matters where the log is expected to hold one line exactly, and in the detection test, where the first call has to run before the folder exists. The check on reads in the test for an absent list keeps its place and form, since a vector of strings already prints properly.

The log checks gain most from this. If the absent list were logged as a warning with the right text, today's output would be two dumps differing in a few bytes. With the new message the line starts with warning, followed by the category and the text, and the wrong level is obvious. In the loop over refused reads the expected line is described as well, because it comes from a table and is not written in the assertion itself. Elsewhere the expected value stands in the source at the reported line.

No additional test is needed, since the texts matter only when something fails and the existing cases continue to define the behaviour. What the checks must still pin down is the same as before: status, bytes, log level, category and text, the blocked apps in order, and the detected folders with their names. The two setup checks are new conditions, and they hold whenever the temporary home is usable. The only new header is cstring, for std::strerror.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,50 @@
 using test::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// GoogleTest shows the types below as raw bytes, so the checks on them add one of these texts.
+const char* nameOf(ProfileData::Status status) {
+    switch (status) {
+    case ProfileData::Status::found: return "found";
+    case ProfileData::Status::blocked: return "blocked";
+    case ProfileData::Status::missing: return "missing";
+    }
+    return "unknown";
+}
+
+const char* nameOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+std::string describe(const ProfileData& data) {
+    return std::string(nameOf(data.status)) + " " + PrintToString(data.bytes);
+}
+std::string describe(const LogCapture::Line& line) {
+    return std::string(nameOf(line.type)) + " " + line.category + ": " + line.text;
+}
+std::string describe(const InstalledApp& app) {
+    return app.bundleID + " at " + app.path + ", named " + app.name;
+}
+std::string describe(const ChromiumProfile& profile) {
+    return profile.directory + ", named " + profile.name;
+}
+
+// Each item on an indented line of its own.
+template <typename Item>
+std::string describeAll(const std::vector<Item>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const Item& item : items) text += "\n  " + describe(item);
+    return text;
+}
 
 // A home whose profile lists the reader refuses with a chosen errno, as a sandbox or
 // another owner would.
@@ -44,9 +89,18 @@
             return readRegularFile(path);
         });
     }
+    // Without a temporary folder its path is empty, and the tests would write below "/".
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary home: " << dir.errorString().toStdString();
+    }
     // The default content serves tests where it matters that a file exists, not what it holds.
+    // The file is read back because writeFile does not report a failed write.
     void addFile(const std::string& relative, const std::string& content = "{}") {
-        test::writeFile(home + "/" + relative, content);
+        const std::string path = home + "/" + relative;
+        test::writeFile(path, content);
+        const FileRead written = readRegularFile(path);
+        ASSERT_TRUE(written.ok) << "test file " << path << ": " << std::strerror(written.error);
+        EXPECT_EQ(written.bytes, content) << "test file " << path << " was not written whole";
     }
 };
 
@@ -71,25 +125,28 @@
     };
     addFile(".config/google-chrome/Local State");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::strerror(c.error));
         refusal = c.error;
         // Built anew for each case, so the list starts empty and must end with exactly one line.
         LogCapture log;
-        EXPECT_EQ(
-            discovery().profileData({"google-chrome", "/apps/google-chrome.desktop", "google-chrome"}).status,
-            c.status);
-        EXPECT_THAT(log.captured(), ElementsAre(c.line));
+        const ProfileData data =
+            discovery().profileData({"google-chrome", "/apps/google-chrome.desktop", "google-chrome"});
+        EXPECT_EQ(data.status, c.status) << "got " << describe(data) << ", expected " << nameOf(c.status);
+        EXPECT_THAT(log.captured(), ElementsAre(c.line))
+            << "logged:" << describeAll(log.captured()) << "\nexpected:\n  " << describe(c.line);
     }
 }
 
 TEST_F(ProfileDataTest, AbsentListIsMissingAndLogged) {
     LogCapture log;
-    EXPECT_EQ(discovery().profileData({"chromium", "", "chromium"}), ProfileData::missing());
+    const ProfileData data = discovery().profileData({"chromium", "", "chromium"});
+    EXPECT_EQ(data, ProfileData::missing()) << "got " << describe(data);
     // A single path was tried: Local State in Chromium's own folder.
     EXPECT_THAT(reads, ElementsAre(home + "/.config/chromium/Local State"));
     EXPECT_THAT(log.captured(),
                 ElementsAre(LogCapture::Line{QtInfoMsg, "forkwright.discovery",
-                                             "chromium: no profile list: No such file or directory"}));
+                                             "chromium: no profile list: No such file or directory"}))
+        << "logged:" << describeAll(log.captured());
 }
 
 TEST_F(ProfileDataTest, BrowsersWithoutProfileListsAreMissingSilently) {
@@ -97,10 +154,14 @@
     // reader was not called for these ids.
     refusal = EACCES;
     LogCapture log;
-    for (const char* id : {"opera", "com.operasoftware.Opera", "com.apple.Safari", "epiphany", ""})
-        EXPECT_EQ(discovery().profileData({id, "", id}), ProfileData::missing()) << id;
+    for (const char* id : {"opera", "com.operasoftware.Opera", "com.apple.Safari", "epiphany", ""}) {
+        const ProfileData data = discovery().profileData({id, "", id});
+        // Quoted, so that the empty id can be seen too.
+        EXPECT_EQ(data, ProfileData::missing())
+            << "id " << PrintToString(std::string(id)) << ": got " << describe(data);
+    }
     EXPECT_THAT(reads, IsEmpty());
-    EXPECT_THAT(log.captured(), IsEmpty());
+    EXPECT_THAT(log.captured(), IsEmpty()) << "logged:" << describeAll(log.captured());
 }
 
 TEST_F(ProfileDataTest, BlockedChromiumProbesFoldersBlockedFirefoxStaysWhole) {
@@ -128,16 +189,21 @@
                             std::pair{"chromium#Profile 50", false}, std::pair{"chromium#private", false}));
     // Chromium is still reported as blocked although probing found profiles for it.
     EXPECT_EQ(scan.blocked, (std::vector<InstalledApp>{{"firefox", "/apps/firefox.desktop", "firefox"},
-                                                       {"chromium", "/apps/chromium.desktop", "chromium"}}));
+                                                       {"chromium", "/apps/chromium.desktop", "chromium"}}))
+        << "blocked:" << describeAll(scan.blocked);
 }
 
 TEST_F(ProfileDataTest, DetectedProfilesNeedAProfileFolder) {
-    EXPECT_THAT(discovery().detectedProfiles({"chromium", "", "chromium"}), IsEmpty());
+    const auto withoutFolder = discovery().detectedProfiles({"chromium", "", "chromium"});
+    EXPECT_THAT(withoutFolder, IsEmpty()) << "detected:" << describeAll(withoutFolder);
     addFile(".var/app/org.chromium.Chromium/config/chromium/Profile 7/Preferences");
     // Without a readable name the folder name serves as both folder and display name.
-    EXPECT_THAT(discovery().detectedProfiles({"org.chromium.Chromium", "", "org.chromium.Chromium"}),
-                ElementsAre(ChromiumProfile{"Profile 7", "Profile 7"}));
-    EXPECT_THAT(discovery().detectedProfiles({"opera", "", "opera"}), IsEmpty());
+    const auto withFolder =
+        discovery().detectedProfiles({"org.chromium.Chromium", "", "org.chromium.Chromium"});
+    EXPECT_THAT(withFolder, ElementsAre(ChromiumProfile{"Profile 7", "Profile 7"}))
+        << "detected:" << describeAll(withFolder);
+    const auto withoutList = discovery().detectedProfiles({"opera", "", "opera"});
+    EXPECT_THAT(withoutList, IsEmpty()) << "detected:" << describeAll(withoutList);
 }
 
 } // namespace
